A switch point loses its range object when it is handed a target that is not a node: the bad value is treated as a request to clear. A node that the monitor cannot watch also goes unnoticed. An undo record is still made for a change that did not happen, and undoing or redoing tells the dependents about it. A refused target should leave the point watching what it watched before, with nothing recorded or announced. Passing null must still clear the range object. A copied point should fall back to the original's range object when the cloned node is refused.

The range object of a switch point lives in its monitor, and several paths write it: the block's accessor, `SetIndirectReference`, the undo record and `Clone`. All of them end in `SetMonitorTarget`, and none of them deals with a target that cannot be taken. There are two different failures here, and today both pass silently.

The first failure is a target of the wrong kind. Both the accessor's `Set` and `SetIndirectReference` run `dynamic_cast<INode*>` on what they are given and pass the result straight to `MonitorNode`. A cast that fails gives null, and null is also the legitimate way to say that there is no range object. So a caller's mistake becomes a command to clear, and the point drops a node that nobody asked it to drop.

The second failure is a refusal by the monitor. `RefTargMonitorRefMaker::SetRef` returns false when the reference cannot be made, and `SetMonitorTarget` discards that result. `MonitorNode` then puts a `RangeObjectRestore` whenever `record` is true, whether or not the monitor moved. `Apply` in that record has the same blind spot: it calls `NotifyDependents` without knowing that the node was taken.

Take a point that watches node A, and call `SetIndirectReference(0, m)` while the hold is open, where `m` is a material. Under the present lines the cast gives null, `MonitorNode(nullptr)` runs, the monitor is cleared, and a record from A to no node goes into the hold. Under the new lines the target is recognised as neither null nor a node, `MonitorNode` is not called, the point still watches A and the hold receives nothing. With null instead of `m`, both versions clear the range object and record it.

For the second failure, suppose the same point is given node B and `SetRef` returns false, so the monitor presumably stays on A. Today a record with A as `before_` and B as `after_` is put anyway. Undoing it sets A over A and sends `REFMSG_CHANGE` to the dependents, and redoing it tries B again. With the new check, `MonitoredNode()` gives A, which differs from B, so `MonitorNode` returns before the `Put`.

For the wrong kind I want a single test that separates "none" from "not a node", because the accessor and `SetIndirectReference` need the same answer. A small helper in the anonymous namespace, `AsRangeObject`, does the cast, hands back the node, and returns false only for a non-null target that is not a node. Checking inside `MonitorNode` is not an option: its parameter is already an `INode*`, so the information is lost by the time it runs.

For the refusal, the obvious design is to let `SetMonitorTarget` return a bool. It is declared `void` in the class header, though, and this change should stay within the implementation file. Comparing `MonitoredNode()` with the requested node after the call answers the same question. It also checks the state that matters, namely what the point really watches, and it works for clearing too, because null is then compared with null.

A refusal has one more side effect when the point has no monitor yet. `SetMonitorTarget` makes one before it calls `SetRef`, so a refused first node would leave an empty monitor behind. I remember whether the monitor was made in this call and reset it if `SetRef` fails. A monitor that already existed is left alone, since the reference system describes a refused replacement as a failure and the old target therefore probably stays; that is worth checking in `ReplaceReference`.

In `Apply` the node is now resolved from its handle once and reused for the test, the call and the comparison. The existing rule stays: a non-zero handle that no longer resolves changes nothing, and a zero handle clears. When the monitor refuses the node, `Apply` returns before `NotifyDependents` and before the pick button is updated, because neither has anything new to show.

`Clone` needs a slightly different answer, because the copy has no earlier range object to keep. The comment there already says that a copy without its range object makes a band of length 0 out of one that follows an object. So the copy tries the cloned node first, and if it still watches nothing it takes the original's node. That covers both the case without a clone and the case of a refused clone, and a normal copy ends up on the same node as before.

Callers that pass a node or null notice no difference. `SetRangeObject` hands an `INode*` to the block, so its callers cannot supply the wrong kind in the first place. The visible change is for whoever passes a foreign target through the indirect-reference interface or through the block's accessor: the range object now survives. The block probably still tells the point about a `rangeObject` change after the accessor has refused a value, but the point's own handler only redraws the button from the node still being watched.

A test should set a node, call `SetIndirectReference(0, …)` with another kind of target such as a second switch point, and expect `GetIndirectReference(0)` to give the same node with no undo step added. It should then pass null and expect the range object to be gone, with undo bringing it back. The refusal by the monitor is harder to provoke: the monitor is only a reference maker, so an ordinary node probably never forms a loop with it. I see that branch as honouring the bool that `SetRef` returns, and a test of it would need a target that the reference system really rejects.

@@ -4,8 +4,9 @@
  * narrows the validity to match. The range object is not stored in the block: its parameter goes
  * through an accessor to a monitor owned by the point, which reports the node's moves and deletion
  * to ProcessRefTargMonitorMsg, and that method tells the point's dependents. Changes of the range
- * object made under a hold are recorded by RangeObjectRestore. Clone and the indirect-reference
- * interface both carry the monitored node along.
+ * object made under a hold are recorded by RangeObjectRestore. A target that is not a node, or that
+ * the monitor cannot watch, is refused: the point keeps the range object it had and nothing is
+ * recorded. Clone and the indirect-reference interface both carry the monitored node along.
  */
 #include "modifiers/Kvo3PerspectiveSWPoint.h"
 
@@ -40,6 +41,14 @@
   return dynamic_cast<P*>(owner);
 }
 
+// Whether target can be a range object, which is a node or none; node receives it (null for none).
+// Any other kind of target gives false. The cast alone would turn it into null, and so into a
+// request to clear the range object that the caller never made.
+bool AsRangeObject(ReferenceTarget* target, INode*& node) {
+  node = dynamic_cast<INode*>(target);
+  return node || !target;
+}
+
 // The block keeps no range object of its own: the owner's monitor holds it.
 class SWPointRangeObjectAccessor : public PBAccessor {
  public:
@@ -47,8 +56,12 @@
     if (P* point = AsSwitchPoint(owner)) v.r = point->MonitoredNode();
   }
   void Set(PB2Value& v, ReferenceMaker* owner, ParamID, int, TimeValue) override {
+    P* point = AsSwitchPoint(owner);
+    INode* node = nullptr;
+    // A value that is not a node is refused and the range object stays; null clears it.
+    if (!point || !AsRangeObject(v.r, node)) return;
     // Routed through MonitorNode, so a pick made under a hold gets its own undo record.
-    if (P* point = AsSwitchPoint(owner)) point->MonitorNode(dynamic_cast<INode*>(v.r));
+    point->MonitorNode(node);
   }
 };
 
@@ -77,12 +90,16 @@
  private:
   void Apply(AnimHandle node) {
     auto* point = dynamic_cast<P*>(Animatable::GetAnimByHandle(point_));
+    INode* target = NodeOf(node);
     // Nothing changes when the point is gone, or when a non-zero handle no longer resolves to a
     // node. A zero handle clears the monitor's target.
-    if (!point || (node && !NodeOf(node))) return;
+    if (!point || (node && !target)) return;
     // Goes straight to the monitor and skips MonitorNode, so undoing or redoing adds no new
     // record.
-    point->SetMonitorTarget(NodeOf(node));
+    point->SetMonitorTarget(target);
+    // The monitor refused the node: the range object is not the one asked for, so there is no
+    // change to tell the dependents or the rollup about.
+    if (point->MonitoredNode() != target) return;
     point->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     // The block does not hear of it: its value lives in the monitor.
     if (Kvo3PerspectiveSWPointDlgProc* proc = OpenSWPointDlgProc(point)) proc->UpdatePickButton();
@@ -261,17 +278,24 @@
     HoldSuspendedScope suspended;
     SetMonitorTarget(node);
   }
+  // The monitor may refuse the node. Recording that would make an undo step of a change that never
+  // happened, and undoing it would re-evaluate the dependents for nothing.
+  if (MonitoredNode() != node) return;
   if (record) theHold.Put(new RangeObjectRestore(this, before, node));
 }
 
 void Kvo3PerspectiveSWPoint::SetMonitorTarget(INode* node) {
-  if (!rangeMonitor) {
+  const bool fresh = !rangeMonitor;
+  if (fresh) {
     // Clearing a point that has no monitor is a no-op. The monitor is made with this point as its
     // owner, so its messages reach ProcessRefTargMonitorMsg.
     if (!node) return;
     rangeMonitor = std::make_unique<RefTargMonitorRefMaker>(*this);
   }
-  rangeMonitor->SetRef(node);
+  // A monitor made just now that cannot watch the node is dropped again, so that a refusal leaves
+  // the point without one, as it was. Callers learn of a refusal by comparing MonitoredNode() with
+  // the node they asked for.
+  if (!rangeMonitor->SetRef(node) && fresh) rangeMonitor.reset();
 }
 
 BaseInterface* Kvo3PerspectiveSWPoint::GetInterface(Interface_ID id) {
@@ -286,8 +310,12 @@
 }
 
 void Kvo3PerspectiveSWPoint::SetIndirectReference(int i, RefTargetHandle target) {
+  INode* node = nullptr;
+  // Another index, or a target that is not a node, sets nothing: the range object stays. Null
+  // clears it.
+  if (i != 0 || !AsRangeObject(target, node)) return;
   // Setting it goes through MonitorNode, so it is recorded for undo like a pick.
-  if (i == 0) MonitorNode(dynamic_cast<INode*>(target));
+  MonitorNode(node);
 }
 
 RefResult Kvo3PerspectiveSWPoint::ProcessRefTargMonitorMsg(const Interval&, RefTargetHandle, PartID& partID,
@@ -348,10 +376,12 @@
     if (ReferenceTarget* block = GetReference(kBasicBlock)) copy->ReplaceReference(kBasicBlock, remap.CloneRef(block));
     // A copy without its range object would make a band of length 0 out of a band that follows an object.
     if (INode* node = MonitoredNode()) {
-      // If the range node is cloned in the same operation, the copy follows the clone; otherwise
-      // it monitors the same node.
+      // If the range node is cloned in the same operation, the copy follows the clone.
       auto* cloned = dynamic_cast<INode*>(remap.FindMapping(node));
-      copy->SetMonitorTarget(cloned ? cloned : node);
+      if (cloned) copy->SetMonitorTarget(cloned);
+      // Without a clone, or when the copy's monitor refused it, the copy monitors the same node as
+      // the original.
+      if (!copy->MonitoredNode()) copy->SetMonitorTarget(node);
     }
   }
   BaseClone(this, copy, remap);
